Let a test change SoftHSM cards midway. Today a second SoftHSM card goes in beside the first token, under the same label, so the wrong one may be picked. The newer card should replace the older, and an insertion that stops early should leave no card in the reader.

InsertSoftHsmCard builds its token with state_->token.emplace over the folder "hsm" and the fixed label "citizen card". A second call destroys the old TSoftHsmToken object, but that only restores SOFTHSM2_CONF; the token's files stay on disk. The new object then points at the same folder, and its InitToken runs softhsm2-util with --free, which creates a further token beside the old one. Slot() and the sessions that store objects find a token by label alone and keep the last match in the slot list, so with two equal labels the choice depends on the order of that list.

Take a first card with PIN "111111" and a second with "246810". At present "hsm" ends up with two tokens labelled "citizen card". If the old one comes last, C_Login gets "246810" for a token that expects "111111" and the check on it fails. If both PINs are equal, the new key and certificate can land on the old token next to the first holder's objects. Once the folder is emptied first, it holds one token with that label and PIN "246810", so the label is unambiguous.

Giving each token its own label or a numbered folder would also separate them, but it leaves old cards lying around, and the label is what stands for the citizen card. Removing "hsm" fits the idea of one reader holding one card. I release the old token object before its files go. On a first insertion the folder is normally missing, and remove_all accepts that.

I also clear the reader list at the start. Otherwise, if ReadFileBytes raises because the PEM file is missing, the list still names the first card, whose files are gone. The header comment says that what was set up lasts as long as the object, so it needs mending too. A test should insert two identities with different PINs and expect only the second certificate. It still has to be checked that the module under test finalises SoftHSM between the two insertions.

@@ -3,7 +3,8 @@
  * module with a reader list and a prompt script that it shares with this object, so a card
  * inserted later is seen through the same list. Either insert call prepares its token, names the
  * one reader and then selects the matching card library. What was set up lasts as long as the
- * object.
+ * object, or until a further insertion sets the same thing up again. A further SoftHSM card takes
+ * the place of the one before it, so a test can change cards midway.
  */
 #include "identity/tests/SecurityClientCard.h"
 
@@ -57,7 +58,16 @@
 bool TSecurityClientCard::SoftHsmInstalled() { return !SoftHsmModule().empty(); }
 
 void TSecurityClientCard::InsertSoftHsmCard(const TSigningIdentity& identity, const std::string& pin) {
-    TSoftHsmToken& token = state_->token.emplace(state_->folder / "hsm", "citizen card", pin);
+    const std::filesystem::path tokenFolder = state_->folder / "hsm";
+    // The reader stays empty until the new card is complete, so an insertion that stops early does
+    // not leave the earlier card's name in the list.
+    state_->readers->readers.clear();
+    // Tokens are found by their label, and every card here has the same one. An earlier token left
+    // in the folder could be taken for the new one, so its files are removed first. On the first
+    // insertion there is usually no folder yet, which remove_all does not treat as an error.
+    state_->token.reset();
+    std::filesystem::remove_all(tokenFolder);
+    TSoftHsmToken& token = state_->token.emplace(tokenFolder, "citizen card", pin);
     // The key's PEM read as its DER (the armour lines skipped).
     const std::string keyDer = Base64DecodeArmoured(ReadFileBytes(identity.keyPem.string())).value_or("");
     // d2i_AutoPrivateKey moves the pointer it is given. Undecodable PEM leaves keyDer empty, so no
